The switch hot-key dialog accepts any key on OK, even when another entry of the switch file already holds the same scan code with the same Shift, Alt and Ctrl settings. Two entries then share one shortcut, and the user gets no hint of it. When the chosen key is already in use, OK should ask before saving. The question should be in the UI language and name every other entry that holds the key, calling quick buttons what the settings rows call them. Saying no must leave the dialog open and the file untouched. Saying yes saves as today.

HotKeyDialog::CmOk takes a reference to keys_[entry_], fills in Modifiers from the three check boxes and ScanCode from captured_, and goes straight on to WriteSwitchFile. Nothing between the check boxes and the write looks at the other elements of keys_. The dialog therefore never notices that the key it is about to store already belongs to another entry.

The information needed is already there. SetupWindow reads the whole switch file into keys_, because CmOk has to write all the entries back. The HotKey struct also has an operator== that compares Modifiers and ScanCode, which is exactly what makes two shortcuts the same. So detecting a clash needs no further read, only a loop over an array that the dialog holds anyway.

A concrete case shows the problem. Suppose entry 1 holds Modifiers 6 and ScanCode 60, and the user opens the dialog for entry 0, captures the key with scan code 60 and checks Ctrl and Alt. Today CmOk computes 0 + 2 + 4, stores 6 and 60 in entry 0 and writes the file. Two entries now name the same key for two different actions. The resident program reads that file and can probably act on only one of them, so one of the two buttons would seem dead for no visible reason.

There are three possible answers to a clash: refuse the key, clear it from the other entry, or ask. Refusing is too strict. A user who wants to swap the shortcuts of two buttons passes through a moment where both entries hold the same key, and a refusal would force a detour through a third key. Clearing the other entry breaks what the dialog promises, namely that OK keeps the other entries as they are. Asking preserves that promise and still leaves every result possible that is possible now.

The check belongs in CmOk and not in CmCapture or CmStandard. The user can change the Shift, Alt and Ctrl boxes after the scan code is known, so a verdict given at capture time could be wrong by the time OK is pressed. At OK both halves of the key are final, and one check covers a captured key and the standard key alike.

In CmOk I build the chosen key as a local HotKey first and assign it to keys_[entry_] only once the question, if there is one, has been answered with yes. If the answer is no, the handler returns before the assignment, so neither keys_ nor the file changes, the dialog stays open, and the user can capture something else or cancel. After that point the write, the close with IDOK and the message for a failed write run exactly as before.

The value -1 needs care. CmOk stores ScanCode -1 when nothing has been captured, and ReadSwitchFile gives the pair 0 and -1 for every entry that a missing or short file does not hold. Without an exception, pressing OK with no key and no box checked on a fresh file would match all ten other entries and raise a silly question. So a chosen ScanCode of -1 never counts as a clash, and saving an entry with no key stays as quiet as it is now.

The loop must also skip entry_ itself, because saving the key that an entry already has is no conflict. Since an earlier yes may have left several entries with the same key, I collect all matches instead of stopping at the first one, and the question lists one name per line.

Those names should be ones the user recognises. The settings dialog labels its rows with the push-button text, a space and the 1-based row number, and it builds that string inline in SetupWindow. I move it into a small file-local function that takes the index, and both the rows and the question use it, so the two cannot drift apart. Entry kDeactivateHotKey is not a quick button; it gets the kTextInactivationSwitch text. If that text marks a mnemonic with an ampersand, the message box would probably show the character as it is, which is a blemish I can live with.

The question itself needs new words. A text id from the string table would have to be declared in another header and backed by resources, while this file already keeps kLanguageItems, a wide table with one item per UI language in language order. I add a similar table with two strings per language: the line above the names and the line below them. An out-of-range language gets row 0.

MessageBox8 takes 8-bit text, so the wide strings go through wl::FromWide with UiCodePage(). This constrains the wording: CodePageOfLanguage gives 1251 for Russian, 1252 for French and Spanish and 1250 for the others, so Italian uses 1250, which lacks the letters e and a with a grave accent. The Italian lines are therefore phrased without accented letters, because otherwise they would come back with question marks. The Czech, Slovak and German letters are all present in 1250.

The box uses MB_YESNO with MB_DEFBUTTON2, so pressing Enter without reading does not create the clash. Only IDYES continues; any other result, including a box that fails to appear, counts as no. The caption is the kTextNewSwitchTitle text, the same one that the dialog sets as its own title. Running the first example again, OK now shows "This shortcut is already used for:", then the push-button text followed by 2, then "Use it here as well?". With yes, the file gets 6 and 60 in entry 0 as it does today. With no, nothing is written.

No declaration has to change. The new functions are local to this file and receive Program, the window handle, the keys and the scan code as arguments, so HotKeyDialog needs no new member. Two comments need to follow the behaviour: the file header, which describes the dialog as reading, changing and writing, and the one in SetupWindow that explains why all the entries are read.

Tests should pin down four things. A key held by another entry raises the question, and no leaves the file bytes unchanged with the dialog still open; yes writes the duplicate and keeps the other entries. The same scan code with different modifiers raises no question, and neither does saving an entry's own current key or OK with nothing captured on a missing file. It is also worth running every string of the new table through FitsCodePage with its language's code page, since that guards the Italian wording against a well-meant correction.

@@ -5,8 +5,8 @@
  * and ts2000.ini in SetupWindow, and writes them back only in CmOk. All controls of every row
  * reach CmOtherFile through one command range, which hands a row's switch button on to a
  * HotKeyDialog. That dialog reads the whole switch file named in ts2000.ini, changes one entry and
- * writes the whole file again. A new UI language or button font only sets restartNeeded_, which
- * Run hands back.
+ * writes the whole file again; when another entry already has the chosen key, it asks first. A new
+ * UI language or button font only sets restartNeeded_, which Run hands back.
  */
 #include "ts_settings_dialogs.h"
 
@@ -67,6 +67,32 @@
     L"Russian(\u0420\u0443\u0441\u0441\u043A\u0438\u0439)", L"Fran\u00E7ais", L"Espa\u00F1ol", L"Italiano",
     L"Slovensky"};
 
+// The question HotKeyDialog asks when other entries already have the chosen key: the line above
+// their names and the line below them.
+struct SwitchInUseTexts {
+    const wchar_t* UsedFor;
+    const wchar_t* UseAnyway;
+};
+
+// One row per UI language, in language order. The message box takes 8-bit text, so each row keeps
+// to the letters of its language's code page; Italian has 1250, which lacks e and a with a grave
+// accent, and is worded without them.
+const SwitchInUseTexts kSwitchInUse[ts::kUiLanguageCount] = {
+    {L"This shortcut is already used for:", L"Use it here as well?"},
+    {L"Tato kl\u00E1vesov\u00E1 zkratka se ji\u017E pou\u017E\u00EDv\u00E1 pro:", L"Pou\u017E\u00EDt ji i zde?"},
+    {L"Tato klavesova zkratka se jiz pouziva pro:", L"Pouzit ji i zde?"},
+    {L"Diese Tastenkombination wird bereits verwendet f\u00FCr:", L"Trotzdem auch hier verwenden?"},
+    {L"\u042D\u0442\u043E \u0441\u043E\u0447\u0435\u0442\u0430\u043D\u0438\u0435 "
+     L"\u043A\u043B\u0430\u0432\u0438\u0448 \u0443\u0436\u0435 "
+     L"\u0438\u0441\u043F\u043E\u043B\u044C\u0437\u0443\u0435\u0442\u0441\u044F \u0434\u043B\u044F:",
+     L"\u0418\u0441\u043F\u043E\u043B\u044C\u0437\u043E\u0432\u0430\u0442\u044C \u0435\u0433\u043E \u0438 "
+     L"\u0437\u0434\u0435\u0441\u044C?"},
+    {L"Ce raccourci est d\u00E9j\u00E0 utilis\u00E9 pour :", L"L'utiliser ici aussi ?"},
+    {L"Este atajo ya se usa para:", L"\u00BFUsarlo tambi\u00E9n aqu\u00ED?"},
+    {L"Questa scorciatoia serve anche per:", L"Usarla anche qui?"},
+    {L"T\u00E1to kl\u00E1vesov\u00E1 skratka sa u\u017E pou\u017E\u00EDva pre:", L"Pou\u017Ei\u0165 ju aj tu?"},
+};
+
 }  // namespace
 
 const wchar_t* LanguageItem(int language) {
@@ -75,6 +101,55 @@
 }
 
 // ---- switch hot keys ----
+
+namespace {
+
+// The name of quick button `index`, as the rows of the settings dialog show it.
+std::string QuickButtonLabel(Program& program, int index) {
+    return program.Text(ts::kTextPushButton) + " " + std::to_string(index + 1);
+}
+
+// The name of a switch file entry: its quick button, or the inactivation switch.
+std::string SwitchEntryLabel(Program& program, int entry) {
+    if (entry == lex::keyboard::kDeactivateHotKey) return program.Text(ts::kTextInactivationSwitch);
+    return QuickButtonLabel(program, entry);
+}
+
+// The key made of `scanCode` and the dialog's boxes.
+lex::keyboard::HotKey ChosenHotKey(HWND dialog, int scanCode) {
+    lex::keyboard::HotKey key;
+    // Shift adds 1, Alt 2 and Ctrl 4: Ctrl+Alt, as CmStandard sets it, gives 6.
+    key.Modifiers = static_cast<int16_t>((Checked(dialog, IDC_HOT_KEY_SHIFT) ? 1 : 0) +
+                                         (Checked(dialog, IDC_HOT_KEY_ALT) ? 2 : 0) +
+                                         (Checked(dialog, IDC_HOT_KEY_CTRL) ? 4 : 0));
+    // The scan code is taken as it is, including -1 when nothing was captured.
+    key.ScanCode = static_cast<int16_t>(scanCode);
+    return key;
+}
+
+// The names of the entries other than `entry` that have the key `chosen`, each on its own line;
+// empty when there are none. Entries without a key (-1) share nothing.
+std::string OtherEntriesWithKey(Program& program, const lex::keyboard::HotKeys& keys, int entry,
+                                const lex::keyboard::HotKey& chosen) {
+    std::string labels;
+    if (chosen.ScanCode == -1) return labels;
+    for (int i = 0; i < lex::keyboard::kHotKeyCount; ++i)
+        if (i != entry && keys[static_cast<size_t>(i)] == chosen) labels += SwitchEntryLabel(program, i) + "\r\n";
+    return labels;
+}
+
+// Asks whether a key that the entries named in `others` have is to be used once more; true for Yes.
+bool ConfirmSharedKey(Program& program, HWND owner, const std::string& others) {
+    const int language = program.Texts().Language();
+    const SwitchInUseTexts& texts = kSwitchInUse[language >= 0 && language < ts::kUiLanguageCount ? language : 0];
+    const UINT cp = program.UiCodePage();
+    const std::string question =
+        wl::FromWide(texts.UsedFor, cp) + "\r\n" + others + wl::FromWide(texts.UseAnyway, cp);
+    return program.MessageBox8(owner, question, program.Text(ts::kTextNewSwitchTitle), MB_YESNO | MB_DEFBUTTON2) ==
+           IDYES;
+}
+
+}  // namespace
 
 std::string FormatStandardSwitch(const std::string& text, int number) {
     // Only the first "%d" is replaced: "F%d (%d)" with 5 gives "F5 (%d)"; a text without "%d"
@@ -116,7 +191,7 @@
     // No key chosen yet: -1 stays in captured_ until a capture or the standard button sets it.
     captured_ = -1;
     // The switch file is found through ts2000.ini, and all its entries are read, so that CmOk can
-    // write them back with only entry_ changed.
+    // compare the chosen key with the others and write them back with only entry_ changed.
     path_ = lex::Ts2000IniFile().ReadText(lex::Ts2000Key::SwitchFile);
     keys_ = lex::keyboard::ReadSwitchFile(*program_.Files, path_);
 }
@@ -135,14 +210,13 @@
 }
 
 void HotKeyDialog::CmOk() {
+    const lex::keyboard::HotKey chosen = ChosenHotKey(Handle(), captured_);
+    // A key that other entries have is stored only when the user agrees; otherwise the dialog
+    // stays open with nothing changed.
+    const std::string others = OtherEntriesWithKey(program_, keys_, entry_, chosen);
+    if (!others.empty() && !ConfirmSharedKey(program_, Handle(), others)) return;
     // entry_ was clamped to 0..kHotKeyCount-1 by the constructor.
-    lex::keyboard::HotKey& key = keys_[static_cast<size_t>(entry_)];
-    // Shift adds 1, Alt 2 and Ctrl 4: Ctrl+Alt, as CmStandard sets it, gives 6.
-    key.Modifiers = static_cast<int16_t>((Checked(Handle(), IDC_HOT_KEY_SHIFT) ? 1 : 0) +
-                                         (Checked(Handle(), IDC_HOT_KEY_ALT) ? 2 : 0) +
-                                         (Checked(Handle(), IDC_HOT_KEY_CTRL) ? 4 : 0));
-    // The scan code is stored as it is, including -1 when nothing was captured.
-    key.ScanCode = static_cast<int16_t>(captured_);
+    keys_[static_cast<size_t>(entry_)] = chosen;
     // Only a successful write closes the dialog with IDOK; otherwise it stays open.
     if (lex::keyboard::WriteSwitchFile(*program_.Files, path_, keys_)) {
         CloseWindow(IDOK);
@@ -194,9 +268,8 @@
     // For each row: the label, the texts, the font, and edit limits one below kShortNameSize and
     // kLongNameSize. A label is the push-button text plus the 1-based row number, so row 0 reads
     // "<text> 1".
-    const std::string pushButton = program_.Text(ts::kTextPushButton);
     for (int i = 0; i < ts::kQuickButtonCount; ++i) {
-        SetItemText(RowId(i, IDC_ROW_LABEL), pushButton + " " + std::to_string(i + 1));
+        SetItemText(RowId(i, IDC_ROW_LABEL), QuickButtonLabel(program_, i));
         SetItemTexts(texts,
                      {{RowId(i, IDC_ROW_OTHER), ts::kTextOtherFile}, {RowId(i, IDC_ROW_SWITCH), ts::kTextSwitch}});
         // Every control offset from IDC_ROW_LABEL to IDC_ROW_LAYOUT gets the button font,
